A DOS path that ends in a backslash or slash, or that is only a drive such as `C:`, names a directory, not a file. Today the file operations ignore this. Creating `OUT\` makes an ordinary file called `OUT`, and opening `GAME.DAT\` opens `GAME.DAT`. DOS would refuse both, and a mistyped directory should not turn into a file without notice. Opening for reading, opening for a date test and creating should fail for such paths, with nothing created and no critical error raised. A path that ends at a NUL should be judged by the part before it. Other paths should work as they do now.

`HostPath` hands the DOS path straight to `ResolveDosPath` and returns whatever comes back. That resolver treats both `\` and `/` as separators and skips empty components, so a separator at the end of the path leaves no trace in the host path. The information that the caller named a directory is lost at that point, and nothing after it can recover it.

The effect is worst in `Create`. With `OUT\` and no entry called `OUT` in the current directory, `HostPath` returns `OUT`, `files_.Create` makes a regular file of that name, and `directories_.NoteCreated` records it. The caller gets success and a handle although it asked for something that cannot be a file. If `OUT` exists as a regular file, that file is replaced. When `OUT` is already a directory the creation is refused anyway, so the trouble appears exactly when the directory is missing.

A path that is only a drive has a related problem. `C:` resolves to `.`, the current directory, and that string goes on to the file core as if it were a candidate file. Creating it is refused because it is a directory. Opening it for reading is less clear: a POSIX host lets a directory be opened read-only, so the caller probably gets either a handle that cannot be read or a failure that depends on further checks in the core. I prefer to settle that case together with the trailing separator, because both are recognisable from the DOS text alone.

The right place is `HostPath`. It is the step that `OpenForReading` and `Create` both go through, and the date test goes through it too. That matters because the date test must look at the same file that a creation would replace. If each operation had its own check, one of them could drift away from the others. I return an empty host path for a path that names only a directory, because the file core already defines an empty path as one that names no file. An empty DOS path resolves to the same thing today, so no new kind of failure appears.

I could instead change `ResolveDosPath` so that it keeps the final separator and lets the host refuse it. But that function promises to skip empty components, and its result also serves as the name given to `NoteCreated`, which compares it with the path last looked up. Keeping a slash there would reach much further than this problem needs. The host's own answer for a name with a trailing slash also depends on which call receives it, whereas the DOS rule is simple to state on the original text.

The test must look at the same text that the resolver looks at. A DOS path ends at its first NUL byte, so I cut the view there before I examine its last character. Without that step, `OUT\` followed by a NUL and leftover bytes would be judged by the leftover bytes and still create `OUT`. In the other direction, `OUT` followed by a NUL and a backslash is a proper file name and must go on working. Once the text is cut, an empty view is not classed as a directory, which also keeps `back()` from being called on it; the path then goes to the resolver as before.

For the drive I accept exactly two characters: a letter of either case and a colon. `FoldDosCase` already carries the a-z rule, so I use it and include its header directly. Something like `1:` is not a drive and keeps its present treatment. `C:OUT` is longer than two characters and does not end in a separator, so it is unaffected, while `C:\` is caught by its final separator.

Two inputs show the difference. For `Create("OUT\\")` with no `OUT` present, the host path is now `OUT` and a file appears; afterwards the host path is empty, `named` stays untaken, `made` stays false, `NoteCreated` is not called and the result is false. For `OpenForReading("D:\\GAME\\README.TXT")` the last character is `T` and the path is longer than a drive, so it goes to `ResolveDosPath` with the same arguments and resolves as it does today.

The failure should not look like a device error. An empty path gives the host's missing-file error, and the critical-error mapping does not count a missing file as a device error, so the installed handler stays quiet. The check also runs before the lookup, so a refused path reads no directory listing.

Tests should create `OUT\` and `OUT/` in an empty directory and check that the call fails, that no `OUT` appears and that a recording handler receives nothing. They should also open an existing file with a separator appended, through both opening calls, and try `C:` and `c:\`. A path with an embedded NUL is worth pinning down both ways, and a doubled separator in the middle of a path should still open its file. It still has to be checked that no caller relies on a trailing separator being dropped for a file.

@@ -1,6 +1,8 @@
 // DOS file, memory, critical-error and process services over POSIX calls.
 // A host error that DOS would have met as a device error goes to the
 // critical-error vector before the operation reports failure.
+// A path that can only name a directory (it ends in a separator, or is a
+// drive alone) opens and creates no file, as on DOS.
 #include "platform/posix_dos.h"
 
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <utility>
 
+#include "platform/dos_case.h"
 #include "platform/posix_console.h"
 
 namespace briskout::platform {
@@ -16,6 +19,28 @@
 
 constexpr int kStandardInput = 0;
 constexpr int kStandardOutput = 1;
+
+// The part of a DOS path that counts: it ends at the first NUL byte, as an
+// ASCIIZ name does.
+std::string_view UpToNul(std::string_view path) { return path.substr(0, path.find('\0')); }
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether `path` is a drive "X:" (any letter) and nothing more.
+bool IsDriveAlone(std::string_view path) {
+  if (path.size() != 2 || path[1] != ':') return false;
+  const char letter = FoldDosCase(path[0]);
+  return letter >= 'A' && letter <= 'Z';
+}
+
+// Whether a DOS path can name only a directory, whatever the host has under
+// that name: "OUT\", "C:\" and "C:" do, "OUT" and "C:OUT" do not. An empty
+// path names nothing at all, so not a directory either.
+bool NamesOnlyDirectory(std::string_view path) {
+  const std::string_view text = UpToNul(path);
+  if (text.empty()) return false;
+  return IsSeparator(text.back()) || IsDriveAlone(text);
+}
 
 std::string JoinWithBlanks(const std::vector<std::string>& words) {
   std::string joined;
@@ -43,7 +68,12 @@
 
 // --- Files. ---
 
+// The resolved path no longer shows a separator at its end, so "OUT\" would
+// pass for the file OUT. A path that names only a directory therefore gives
+// "" here, which names no file to any of the operations below; `named` is
+// left untaken then.
 std::string PosixDos::HostPath(std::string_view path, PathStat* named) {
+  if (NamesOnlyDirectory(path)) return {};
   return ResolveDosPath(path, directories_, named);
 }
 
@@ -56,7 +86,8 @@
 }
 
 // The path resolves to a case variant that exists, if any, so that file is
-// the one truncated; otherwise the file gets the name as given.
+// the one truncated; otherwise the file gets the name as given. A path that
+// names only a directory fails and leaves no file of that name behind.
 bool PosixDos::Create(std::string_view path, Handle& handle) {
   PathStat named;
   const std::string hostPath = HostPath(path, &named);
